The golden file reader in the MFCC golden test checks nothing while it reads. A truncated file, a wrong sample or row count, or an option word without "=" leaves zeros, empty vectors or a nonsense option behind. The test then blames the MFCC code, or fails without saying why. Such a file should fail with a message naming the first missing or malformed part. A golden file holding fewer rows than the computer produces should stop the test before any values are compared. The reader's behaviour on complete and on malformed text needs tests of its own.

The reader takes its input on trust. It extracts the sample count, resizes g.signal to that count, fills it, then does the same for the rows and columns of g.frames, and it returns g whatever the state of the stream. The comment above it admits this: a short file leaves zeros or empty vectors. For a test whose purpose is to compare numbers, a zero that was never in the file is the worst possible result, because it looks like an expected value.

Take the text "options a=1", then "signal 3 0 0", then "frames 1 1 0". The count promises three samples and only two are there. Today the third extraction hits the word "frames" and fails, so that sample becomes 0 and the stream stays in its failed state. The next extraction therefore leaves rows and cols at 0, and g.frames ends up empty. The test stops at ASSERT_FALSE(g.frames.empty()), which says nothing about the sample that is missing. With the checks in place, the reader returns the error "Sample 2 of 3 is missing or malformed".

A cut near the end is harder to notice. With "frames 2 2 0 0 0" the matrix is allocated as two rows of two zeros, three values are read, and the fourth keeps its initial 0. The frames are not empty, so the existing assertion is satisfied and the comparison runs against an invented number. At best that appears as a numerical mismatch in the front end, and if the computed value happens to be close to zero it does not appear at all. The new result is "Value at row 1 col 1 is missing or malformed".

The options line has its own trap. When word contains no '=', find returns npos. Then substr(0, npos) is the whole word, and npos + 1 wraps to 0, so the second substr is the whole word as well. The word use_energy is stored as the option use_energy with the value "use_energy", and a lookup of that key succeeds. I want the missing '=' refused at the point where the word is split, with the word in the message, because afterwards nothing marks the entry as wrong.

The first word of that line is also read and dropped, although the comment beside it says it is "options". If the word were absent, the first real option would be swallowed in its place. Comparing it with "options" closes that case and gives an empty file a clear message too. The label words before the two counts are different: the layout comment only calls each of them a word, so I do not check their spelling.

For reporting, I use Result and Error, which the MFCC headers already provide and which the test already handles through ok() and error().Pretty(). Throwing from the reader would be shorter. However, an exception that leaves the test body unwinds the SCOPED_TRACE that names the file, so the failure would lose the most useful piece of information. With an error value, the assertion fires inside the loop while the trace is still active.

Counts need care beyond a simple stream check. Extracting "-1" into a size_t does not fail but wraps to the largest value, and resize would then throw. A count that is merely far too large could allocate a lot of memory before the first value is read. I therefore append the values one at a time and return at the first extraction that fails. A wrong count then costs no more than the text that is really there, and it ends in the same kind of message as a truncated file.

A count of zero is refused as well. Without samples there is nothing to feed to the computer, and without rows or columns there is nothing to compare. The assertion that g.frames is not empty stays in the test. The reader now guarantees it, but the assertion costs nothing and still states what the loop relies on.

A file can also be consistent in itself and still hold too few rows. The present check on m.rows() with snip_edges is EXPECT_EQ, and the upper bound in the other branch is EXPECT_LE. Both record a failure and carry on into a row loop that runs to m.rows(), so a golden row can be requested that does not exist. Making these two checks fatal stops the test before that happens. The lower bound, EXPECT_GE with m.rows() + 2, can stay non-fatal, since having fewer computed rows than golden rows never leads past the end of g.frames.

The price of a fatal check is that one bad file ends the loop over the directory, so files after it are not examined in that run. The neighbouring assertions on the reader, the computer and the column count already behave this way, so I accept it. Nothing is loosened, because every condition that failed the test before still fails it.

To test the reader without writing temporary files, I separate parsing from opening. ParseGolden works on any std::istream, and ReadGolden opens the path, reports a file that cannot be opened, and hands the stream on. The alternative is to put damaged files beside the golden ones, but the comparison test treats every entry of that directory as a case, so they would break it.

Two tests pin this down. One parses a small complete text and compares an option, the samples and both rows exactly, so that the stricter reader is shown to still deliver the values in order. The other goes through a table of malformed texts and compares the message of each: an empty text, a first line without "options", an option word without '=', an absent and a zero sample count, a missing sample, a zero row count and a missing last value. Checking the message, and not only that parsing failed, ensures that each text is refused for the intended reason.

I leave text after the last value unexamined, and the comment on the parser says so. The layout description does not state that a file must end there, so refusing extra text could reject a golden file that is accepted today. The golden files themselves should follow the described layout, since the comparison depends on their options, samples and rows being read correctly. It still has to be checked that each of them begins with the word "options" and writes every option with '='.

@@ -26,29 +26,48 @@
 };
 
 // Expected layout: a line of "options key=value ..." words, then a word and a count n followed by
-// n samples, then a word, a row count, a column count and the values row by row. Nothing is
-// checked while reading, so a short file leaves zeros or empty vectors.
-Golden ReadGolden(const std::filesystem::path& path) {
-  std::ifstream in(path);
+// n samples, then a word, a row count, a column count and the values row by row. The first missing
+// or malformed part is returned as an error; text after the last value is not looked at.
+Result<Golden> ParseGolden(std::istream& in) {
   Golden g;
   std::string line, word;
   std::getline(in, line);
   std::istringstream opts(line);
-  opts >> word;  // "options"
+  if (!(opts >> word) || word != "options") return Error("The first line must start with \"options\"");
   while (opts >> word) {
     const auto eq = word.find('=');
+    if (eq == std::string::npos) return Error("Option word without '=': " + word);
     g.options[word.substr(0, eq)] = word.substr(eq + 1);
   }
   size_t n = 0;
-  in >> word >> n;
-  g.signal.resize(n);
-  for (float& v : g.signal) in >> v;
+  if (!(in >> word >> n) || n == 0) return Error("Sample count is missing or zero");
+  // Values are appended one by one, so a count that is far too large ends at the first missing value.
+  for (size_t i = 0; i < n; ++i) {
+    float v = 0.0f;
+    if (!(in >> v)) {
+      return Error("Sample " + std::to_string(i) + " of " + std::to_string(n) + " is missing or malformed");
+    }
+    g.signal.push_back(v);
+  }
   size_t rows = 0, cols = 0;
-  in >> word >> rows >> cols;
-  g.frames.assign(rows, std::vector<double>(cols));
-  for (auto& row : g.frames)
-    for (double& v : row) in >> v;
+  if (!(in >> word >> rows >> cols) || rows == 0 || cols == 0) return Error("Row or column count is missing or zero");
+  for (size_t r = 0; r < rows; ++r) {
+    std::vector<double>& row = g.frames.emplace_back();
+    for (size_t c = 0; c < cols; ++c) {
+      double v = 0.0;
+      if (!(in >> v)) {
+        return Error("Value at row " + std::to_string(r) + " col " + std::to_string(c) + " is missing or malformed");
+      }
+      row.push_back(v);
+    }
+  }
   return g;
+}
+
+Result<Golden> ReadGolden(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return Error("The file cannot be opened");
+  return ParseGolden(in);
 }
 
 MfccOptions OptionsOf(const std::map<std::string, std::string>& o) {
@@ -86,13 +105,45 @@
       .with_log_energy_strategy(strategy);
 }
 
+TEST(MfccGolden, ReaderTakesCompleteText) {
+  std::istringstream in("options window=povey num_ceps=2\nsignal 3 0.5 -1 2\nframes 2 2 1 2\n3 4\n");
+  const Result<Golden> golden = ParseGolden(in);
+  ASSERT_TRUE(golden.ok()) << golden.error().Pretty();
+  const Golden& g = golden.value();
+  EXPECT_EQ(g.options.at("window"), "povey");
+  EXPECT_EQ(g.signal, (std::vector<float>{0.5f, -1.0f, 2.0f}));
+  EXPECT_EQ(g.frames, (std::vector<std::vector<double>>{{1.0, 2.0}, {3.0, 4.0}}));
+}
+
+TEST(MfccGolden, ReaderRefusesMalformedText) {
+  // Text of the file, then the message it is refused with.
+  const std::map<std::string, std::string> cases = {
+      {"", "The first line must start with \"options\""},
+      {"a=1\nsignal 1 0\nframes 1 1 0\n", "The first line must start with \"options\""},
+      {"options use_energy\nsignal 1 0\nframes 1 1 0\n", "Option word without '=': use_energy"},
+      {"options a=1\n", "Sample count is missing or zero"},
+      {"options a=1\nsignal 0\nframes 1 1 0\n", "Sample count is missing or zero"},
+      {"options a=1\nsignal 3 0 0\nframes 1 1 0\n", "Sample 2 of 3 is missing or malformed"},
+      {"options a=1\nsignal 1 0\nframes 0 1\n", "Row or column count is missing or zero"},
+      {"options a=1\nsignal 1 0\nframes 2 2 0 0 0\n", "Value at row 1 col 1 is missing or malformed"}};
+  for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    const Result<Golden> golden = ParseGolden(in);
+    ASSERT_FALSE(golden.ok());
+    EXPECT_EQ(golden.error().message(), message);
+  }
+}
+
 TEST(MfccGolden, MatchesTorchaudioKaldiMfcc) {
   const std::filesystem::path dir = std::filesystem::path(CANTORIX_SOURCE_DIR) / "tools/mfcc-golden/golden";
   int files = 0;
   // Every file in the golden directory is a case, and SCOPED_TRACE names the file in any failure.
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path().filename().string());
-    const Golden g = ReadGolden(entry.path());
+    const Result<Golden> golden = ReadGolden(entry.path());
+    ASSERT_TRUE(golden.ok()) << golden.error().Pretty();
+    const Golden& g = golden.value();
     ASSERT_FALSE(g.frames.empty());
     const MfccOptions options = OptionsOf(g.options);
     auto computer = OnlineFeatureComputer::create(options);
@@ -104,12 +155,13 @@
     ASSERT_TRUE(rows.value().has_value());
     const MatrixF32& m = *rows.value();
     if (options.frame_options.snip_edges) {
-      EXPECT_EQ(m.rows(), g.frames.size());
+      // Fatal, like the upper bound below: the comparison reads one golden row per row of m.
+      ASSERT_EQ(m.rows(), g.frames.size());
     } else {
       // The stream keeps back the last frames that reach past its end; the
       // reference (a whole signal) reflects them in.
       EXPECT_GE(m.rows() + 2, g.frames.size());
-      EXPECT_LE(m.rows(), g.frames.size());
+      ASSERT_LE(m.rows(), g.frames.size());
     }
     ASSERT_EQ(m.cols(), g.frames[0].size());
     for (size_t r = 0; r < m.rows(); ++r) {
